When the web server is told to listen on a host name, only the first address the name resolves to is tried. On a machine without IPv6, "localhost" can therefore fail on ::1 although 127.0.0.1 would work. The server should start on the first of the name's addresses that this machine has. A port that is taken, or any other failure on an address the machine does have, must still stop the start. When addresses were passed over and none could be used, the error should give each tried address with its reason. A single address keeps today's error text.

ListenOn asks for addresses with `ai_family` set to AF_UNSPEC, so one name can come back as a list that mixes IPv6 and IPv4. The code then uses `found->ai_family`, `found->ai_addr` and `found->ai_addrlen`, which belong to the head of that list, and calls `freeaddrinfo(found)`. Nothing follows `ai_next`, so every address after the first is thrown away without being tried.

For a numeric address this does no harm, because the list has one entry. It matters for names, and "localhost" is the most likely one. It usually stands for ::1 and 127.0.0.1, often in that order. If the kernel has no IPv6, `socket` fails for the first entry. If IPv6 is compiled in but switched off, `bind` fails instead because no interface carries ::1. Either way the function returns -1 while a perfectly usable IPv4 loopback address sits next in the list.

The obvious remedy is to loop over the list and take the first address that works, but a plain loop goes too far. Suppose another process already listens on ::1 with the requested port and 127.0.0.1 is free. Today the start fails with "Address already in use", which is right. A loop that ignores every failure would quietly listen on 127.0.0.1, and a browser that prefers ::1 would reach the other program. Starting the server twice on the same port could also appear to succeed.

So the reason for a failure has to decide whether the search continues. Two errno values say that the machine does not have the address: EAFNOSUPPORT, when the address family is missing, and EADDRNOTAVAIL, when no interface holds the address. Those let the next candidate have its turn. Anything else, such as EADDRINUSE or EACCES, ends the search with a failure, as it does now.

Another way would be to add AI_ADDRCONFIG to the hints and let the resolver leave out families that are not configured. I do not want to rely on it. It judges by the families configured on the machine and not by the address itself, so it does not cover a name with one address that belongs to this machine and one that does not. It could also change what the lookup returns for addresses that work today. Trying the address and reading the kernel's answer is more direct.

Listening on all the addresses at once is also conceivable, but ListenOn returns a single descriptor and writes back a single `port`. With port 0, each socket would even get a port of its own. That would change what the function promises its callers, whereas choosing one address keeps the signature and its meaning.

The work on one address moves into a helper, `TryAddress`, which makes the same calls in the same order: `socket`, `setsockopt` with SO_REUSEADDR, `bind`, `listen` and `getsockname`. It returns an `Attempt` that holds either the descriptor and its port, or the reason in words and whether the machine lacks the address. A socket that fails part way is closed inside the helper, so passing over an address leaks no descriptor.

The order of the steps on failure needs care. `platform::LastErrorText` is documented as something to read at once, before any other call. The present code runs `freeaddrinfo` between the failed call and that read, and releasing memory may disturb errno on some C libraries. In `TryAddress` the errno comparison comes first and calls nothing, the text is taken next, and `close` comes last. The address list is now owned by a `std::unique_ptr` with a small deleter, so it is freed when ListenOn returns, whichever return that is.

The error text deserves some thought as well. If only one address was tried, the caller gets the bare reason exactly as now, since whoever starts the server may already depend on that wording. Once an address has been passed over, a bare reason would be misleading, because the reader could not tell which address it concerns. In that case each tried address is written in numeric form before its reason, and the entries are separated by a semicolon. `getnameinfo` with NI_NUMERICHOST produces that form without a name lookup.

Take "localhost" with port 8080 on a machine without IPv6, resolving to ::1 and then 127.0.0.1. Under the present lines `socket` fails for ::1, and the function returns -1 with "Address family not supported by protocol". Under the new lines the same failure sets `notHere`, the loop goes on to 127.0.0.1, and the function returns a listening descriptor with `port` still 8080. `error` is left alone, because the reasons are gathered in a local string.

Now suppose that on the same machine port 8080 of 127.0.0.1 is already taken. The present lines give the same complaint about the address family, which says nothing of the real obstacle. The new lines give "::1: Address family not supported by protocol; 127.0.0.1: Address already in use". If ::1 exists and its port is taken, both versions stop at ::1 and report "Address already in use" alone.

When every address of a name is foreign to the machine, the result is still -1, but the text changes from the first address's reason to the whole list. `port` is written only on success, as today, so a caller that asked for port 0 does not see a half-chosen value after a failure. Each candidate carries the requested port in its own socket address, so an address that was passed over has no effect on the port the next one gets.

Tests can pin the unchanged cases easily. Listening on 127.0.0.1 with port 0 should return a descriptor and a port other than 0. A second call with that same port should return -1 with the bare reason and no address in front. The case of "localhost" with ::1 taken is worth a test where the machine has IPv6 and resolves ::1 first, since it guards against the search going too far.

The fallback itself depends on the machine's resolver and kernel, so a test for it needs an environment without IPv6, for instance a network namespace where it is disabled. There, "localhost" should yield a socket whose `getsockname` reports AF_INET. The header's description of ListenOn probably speaks of one address, and it still has to be checked whether that wording should mention names with several. The declaration itself stays valid as it is.

@@ -6,8 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 
 #include "platform/folder_access.h"
 
@@ -18,6 +20,12 @@
 // lists, a day of measurements), with the listening socket, the event loop's
 // and the standard streams.
 constexpr rlim_t kFilesBesideConnections = 64;
+
+// The addresses a name stands for, as getaddrinfo gives them.
+struct FreeAddresses {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
 
 // Hands `response` to libmicrohttpd, which frees its body once sent.
 MHD_Result Queue(MHD_Connection* connection, HttpResponse response) {
@@ -32,6 +40,46 @@
   const MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned>(response.status), reply);
   MHD_destroy_response(reply);
   return queued;
+}
+
+// The address in numbers ("127.0.0.1", "::1"), for an error's text.
+std::string NumericText(const addrinfo& address) {
+  char text[NI_MAXHOST];
+  if (getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) return "?";
+  return text;
+}
+
+std::uint16_t PortOf(const sockaddr_storage& bound) {
+  return ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6&>(bound).sin6_port
+                                           : reinterpret_cast<const sockaddr_in&>(bound).sin_port);
+}
+
+// What came of listening on one address.
+struct Attempt {
+  int fd = -1;             // the listening socket, -1 when it failed
+  std::uint16_t port = 0;  // the port it listens on
+  bool notHere = false;    // failed because this machine lacks the address
+  std::string error;       // why it failed
+};
+
+Attempt TryAddress(const addrinfo& address) {
+  Attempt attempt;
+  const int fd = socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int reuse = 1;
+  sockaddr_storage bound{};
+  socklen_t length = sizeof bound;
+  if (fd >= 0 && setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) == 0 &&
+      bind(fd, address.ai_addr, address.ai_addrlen) == 0 && listen(fd, SOMAXCONN) == 0 &&
+      getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) == 0) {
+    attempt.fd = fd;
+    attempt.port = PortOf(bound);
+    return attempt;
+  }
+  // The reason first: closing the socket may change errno.
+  attempt.notHere = errno == EAFNOSUPPORT || errno == EADDRNOTAVAIL;
+  attempt.error = platform::LastErrorText();
+  if (fd >= 0) close(fd);
+  return attempt;
 }
 
 }  // namespace
@@ -78,6 +126,10 @@
   }
 };
 
+// A name may stand for several addresses ("localhost": ::1 and 127.0.0.1).
+// They are tried in the order given, and one that this machine lacks gives
+// way to the next. Any other failure ends the search: were the port taken on
+// one address, listening on another would hide it.
 int ListenOn(const std::string& address, std::uint16_t& port, std::string& error) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -88,21 +140,25 @@
     error = "not an address of this machine";
     return -1;
   }
-  const int fd = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const int reuse = 1;
-  const bool listening = fd >= 0 && setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) == 0 &&
-                         bind(fd, found->ai_addr, found->ai_addrlen) == 0 && listen(fd, SOMAXCONN) == 0;
-  freeaddrinfo(found);
-  sockaddr_storage bound{};
-  socklen_t length = sizeof bound;
-  if (!listening || getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
-    error = platform::LastErrorText();
-    if (fd >= 0) close(fd);
-    return -1;
+  const AddressList addresses(found);
+  std::string reasons;  // why the addresses tried so far failed
+  for (const addrinfo* candidate = addresses.get(); candidate; candidate = candidate->ai_next) {
+    const Attempt attempt = TryAddress(*candidate);
+    if (attempt.fd >= 0) {
+      port = attempt.port;
+      return attempt.fd;
+    }
+    const bool goOn = attempt.notHere && candidate->ai_next;
+    if (reasons.empty() && !goOn) {
+      reasons = attempt.error;  // the only address tried needs no naming
+    } else {
+      if (!reasons.empty()) reasons += "; ";
+      reasons += NumericText(*candidate) + ": " + attempt.error;
+    }
+    if (!goOn) break;
   }
-  port = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(bound).sin6_port
-                                           : reinterpret_cast<sockaddr_in&>(bound).sin_port);
-  return fd;
+  error = reasons;
+  return -1;
 }
 
 unsigned ConnectionsWithinFileLimit(unsigned wanted) {
